The test in which threads race to start the thread-exit service judges the clean-up only by the total number of recorded routine runs. A process where one routine runs twice and another never runs still passes, and so does one where a thread's routines run oldest first or before that thread has ended. The race test should accept a process only if each thread's two routines ran once each, newest first, after their thread had ended, and its context has left the chain. It should also check that each context is whole, including its handles, before the thread ends.

The child process in RaceToStartTheService decides its exit code from three facts: the service took one slot, wellFormed equals THREADS, and allRan holds. The last one is weaker than its comment claims. The comment says that every routine runs, but the condition only compares the number of recorded runs with tags from 10 to 9 + 2 * THREADS against 2 * THREADS. That is a total, and a total says nothing about which routines make it up.

This matters because the race is where clean-up could plausibly go wrong. If two threads disturb each other while the service starts, a likely symptom is a context that is handled twice or an item that is lost, and those two errors can cancel out in a sum. With THREADS at 8 the expected total is 16, and the tags run from 10 to 25. Suppose tag 12 is recorded twice and tag 10 is missing. The present condition sees 16 runs, allRan becomes true, and the child exits with 0 if the other two facts hold. With the new lines, the query for the pair 10 and 11 returns one run instead of two, so the pair is rejected and the child exits with 1.

Order and timing are ignored in the same way. If the thread with tags 10 and 11 has its runs recorded as 10 and then 11, the total is still 16 and the child passes today. The new helper requires the newer tag first, so it rejects that sequence. It also reads ownerHadEnded on both runs, so a routine that runs while its thread is still alive fails the round. The recorded entries already carry this information, and the race test simply does not look at it.

I compare per thread rather than across the whole list. Contexts of different threads may be cleaned up in any order, and on Windows the system's pool may run callbacks side by side, so a fixed global sequence would be wrong. Within one thread the order is defined, because the item of mine[1] sits at the head of the context and items run newest first. The two tags of a thread are adjacent, so asking RunsOf for that range gives exactly that thread's runs. I take the tags from probes, which the threads have filled by the time they are joined, so the numbering is not repeated in the check.

The other half of the clean-up is the context itself. Each thread stores the context it found in its own element of a vector, so the threads do not write to the same object, and the main thread reads the vector only after the joins. ThreadExitContextLive compares the address and never reads through it, so it is safe to pass a context that is already freed. A null context is not on the chain, but its thread's missing runs still fail the round. If a later thread's context reuses a freed address, both entries must still be off the chain at the end, so the check stays valid.

The word "whole" in the comment also deserves more than it gets. The present condition looks at the two items and the chain, but not at threadHandle or waitHandle, nor at whether a third item follows. A context without a wait would only show up later as missing runs, so checking the handles while the thread is alive points at the cause. These are safe expectations, since a finished registration leaves both handles in the context and each thread queues exactly two items.

Polling for the exact state is not enough to prove "once", because a duplicate could arrive just after the poll succeeds. I therefore wait until the whole condition holds, sleep for 20 ms and evaluate it again. A short sleep cannot rule out an arbitrarily late duplicate, but it catches one that follows closely, and it adds little to each round.

The exit codes stay 0 and 1, so the parent test needs no adjustment. A bad round now keeps polling until WaitUntil gives up after its default of 10 seconds, which is the same cost a missing run has today. No existing requirement is relaxed: if every pair is exactly right, the total of 16 follows.

@@ -45,6 +45,14 @@
         }
     }
     return found;
+}
+
+// Whether the two routines of one thread, queued with adjacent tags, ran once each, the newer one
+// first, both after the thread had ended.
+bool PairRanOnceNewestFirst(int olderTag, int newerTag) {
+    std::vector<RoutineRun> made = RunsOf(olderTag, newerTag);
+    return made.size() == 2 && made[0].tag == newerTag && made[1].tag == olderTag &&
+           made[0].ownerHadEnded && made[1].ownerHadEnded;
 }
 
 HANDLE DuplicateCurrentThread() {
@@ -92,7 +100,8 @@
 }
 
 // Threads released together make the first registrations of a fresh process; exits with 0 when
-// the service took one slot and every thread found its own context, whole, on the one chain.
+// the service took one slot, every thread found its own context, whole, on the one chain, and the
+// clean-up of every thread ran its two routines once each, newest first, after the thread ended.
 [[noreturn]] void RaceToStartTheService() {
     constexpr int THREADS = 8;
     // The service takes the lowest free slot; a second start would take another.
@@ -102,6 +111,7 @@
     std::atomic<bool> go{false};
     std::atomic<int> wellFormed{0};
     std::vector<Probe> probes(2 * THREADS);
+    std::vector<ThreadExitContext*> contexts(THREADS);  // compared after the threads' end, not read
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -120,10 +130,12 @@
             // The thread finds its one context again, with both items, on the chain.
             auto* context =
                 static_cast<ThreadExitContext*>(TlsGetValue(ThreadExitService.tlsIndex));
-            if (context != nullptr && context->items != nullptr &&
+            contexts[t] = context;
+            if (context != nullptr && context->threadHandle != nullptr &&
+                context->waitHandle != nullptr && context->items != nullptr &&
                 context->items->argument == &mine[1] && context->items->next != nullptr &&
                 context->items->next->argument == &mine[0] &&
-                test::ThreadExitContextLive(context)) {
+                context->items->next->next == nullptr && test::ThreadExitContextLive(context)) {
                 wellFormed += 1;
             }
         });
@@ -133,10 +145,21 @@
     }
     DWORD nextFree = TlsAlloc();
     bool oneSlot = ThreadExitService.tlsIndex == serviceSlot && nextFree == serviceSlot + 1;
-    // Every routine runs, and the process does not exit under a running one.
-    bool allRan =
-        test::WaitUntil([&] { return RunsOf(10, 9 + 2 * THREADS).size() == 2 * THREADS; });
-    std::exit(oneSlot && wellFormed == THREADS && allRan ? 0 : 1);
+    // Every routine has run and every context has left the chain before the process exits. Checked
+    // thread by thread: a total would not show one routine run twice in place of another.
+    auto allCleanedUp = [&] {
+        for (int t = 0; t < THREADS; ++t) {
+            if (test::ThreadExitContextLive(contexts[t]) ||
+                !PairRanOnceNewestFirst(probes[2 * t].tag, probes[2 * t + 1].tag)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    bool cleanedUp = test::WaitUntil(allCleanedUp);
+    Sleep(20);  // time for a second run of a routine to show
+    cleanedUp = cleanedUp && allCleanedUp();
+    std::exit(oneSlot && wellFormed == THREADS && cleanedUp ? 0 : 1);
 }
 
 TEST(ThreadExitRegister, ThreadsRacingToStartTheServiceShareOneSlotAndOneChain) {
